After a failed read or list in the LMDB contender, the read-only transaction stays open, so later reads and lists on the same thread can fail even for records that exist. A failed read or list should leave the store usable for the next one.

Both read and list take a raw MDB_txn* from begin(MDB_RDONLY) and end it with an mdb_txn_abort at the bottom of the function. Contender operations throw std::runtime_error when they fail, and an exception skips that last call. In read this happens when mdb_get finds no record, and also when gcm_.open rejects a frame that does not decrypt. In list it happens when mdb_cursor_open fails. In all three cases the transaction is never ended.

By default, LMDB ties a reader slot to the thread that opened the transaction and refuses a second read-only transaction there while the first is alive. Suppose that read is asked for "record-000099", which is absent, and then for "record-000001", which exists. Under the present code the first call throws "lmdb: no record" and leaves its transaction open. The second call then probably fails as well, because mdb_txn_begin returns MDB_BAD_RSLOT, assuming that the environment does not set MDB_NOTLS. With the transaction ended on every exit, the first call still throws the same message, and the second returns its record.

I want a std::unique_ptr whose deleter is mdb_txn_abort, the same pattern that Gcm uses for its cipher contexts. Calling mdb_txn_abort before each throw would be the other way, but gcm_.open throws from inside the loop, so that would need a catch block in read, and any later failing step could bring the leak back. Aborting is also the normal end of these transactions, so the owner needs no release step and the success path needs no call of its own.

Order matters in two places. In read, the value points into the map, so the transaction must outlive the decryption of both parts, and a local owner declared first does. In list, the cursor is still closed explicitly before the function returns, and therefore before the transaction ends. A test should read a missing name, expect the exception, and then check on the same thread that an existing record can be read and that list returns the full count.

@@ -46,6 +46,10 @@
     return {text.size(), const_cast<char*>(text.data())};
 }
 
+// Owns a read-only transaction and aborts it on every way out of a scope, exceptions included. A
+// thread that leaves one open cannot begin another.
+using ReadTransaction = std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)>;
+
 class Lmdb : public Contender {
 public:
     void create() override { enter(); }
@@ -81,10 +85,12 @@
     }
 
     void read(const std::string& name, Record& into) override {
-        MDB_txn* const txn = begin(MDB_RDONLY);
+        // The value lies in the map, so the transaction has to last until all of it is copied or
+        // decrypted.
+        const ReadTransaction txn(begin(MDB_RDONLY), mdb_txn_abort);
         MDB_val key = valueOf(name);
         MDB_val value{};
-        requireDone(mdb_get(txn, db_->dbi, &key, &value), "lmdb: no record");
+        requireDone(mdb_get(txn.get(), db_->dbi, &key, &value), "lmdb: no record");
         // The value has the layout written by the private put: the subject with a terminating
         // zero, the raw number, then for secret and body a 32-bit length followed by that many
         // sealed bytes.
@@ -100,15 +106,12 @@
             gcm_.open(next, size, *part);
             next += size;
         }
-        // Abort ends the read-only transaction. The subject and number were already copied out of
-        // the map.
-        mdb_txn_abort(txn);
     }
 
     std::size_t list() override {
-        MDB_txn* const txn = begin(MDB_RDONLY);
+        const ReadTransaction txn(begin(MDB_RDONLY), mdb_txn_abort);
         MDB_cursor* cursor = nullptr;
-        requireDone(mdb_cursor_open(txn, db_->dbi, &cursor), "lmdb: no cursor");
+        requireDone(mdb_cursor_open(txn.get(), db_->dbi, &cursor), "lmdb: no cursor");
         std::size_t count = 0;
         MDB_val key{};
         MDB_val value{};
@@ -117,7 +120,6 @@
             count += key.mv_size != 0 ? 1 : 0;
         }
         mdb_cursor_close(cursor);
-        mdb_txn_abort(txn);
         return count;
     }
 
